Shifts and rotates by an immediate count work out that count and its cycle cost again on every execution, although the opcode word already fixes both. Settle them when the opcode table is built, so these instructions do less work per execution, with unchanged results and timing.

`op_shift_reg` serves two forms through its `IR` parameter. With `IR` true the count is in a data register, so it is known only at run time. With `IR` false it is the three-bit field in bits 11-9, where 0 means 8. That field belongs to the opcode word that selects the handler, yet the handler still extracts it, tests it for zero and computes `2 * int32_t(count)` on each execution. The core's convention is that a handler's cost is a compile-time constant where it can be, and here it can be.

I give the immediate form its own handler with the count as a template parameter, and let `decode_shift` choose the instantiation with `pick<8>`, the same helper it already uses for the shift type. Zero maps to 8 at that point, so the handler only ever sees 1 to 8. Keeping one template with both `IR` and a count would leave the count meaningless for the register form, so two handlers read better. `op_shift_reg` then loses `IR` and always takes Dx modulo 64. The price is code size: 4 types, 2 directions, 3 sizes and 8 counts make 192 immediate handlers instead of 24. I accept that because each one is tiny. How far the compiler folds the constant count into `shift` depends on inlining, which still has to be checked, but the decoding and the cost are constant either way.

Take 0xE188, LSL.L #8,D0. Today the handler reads a field of 0, replaces it with 8 and charges 8 + 16 = 24 cycles. Afterwards the table entry is the instantiation for 8, which shifts by 8 and charges a constant 24. For 0xE2A8, LSR.L D1,D0 with D1 = 65, the count is 1 and the charge is 10 cycles both before and after.

A test should pin down field value 0 against 1 and 7 for each size, checking result, flags and cycles. It should also cover register counts of 0 and 64, which both shift by zero, and a shift whose count register is also its operand, since the count must be read before the result is written.

@@ -72,13 +72,19 @@
   return res;
 }
 
-// Register form: IR false takes the count from bits 11-9 (0 means 8), true from Dx mod 64.
-template <int T, bool LEFT, int S, bool IR>
+// Data register by an immediate COUNT (1-8), fixed when the opcode table is built.
+template <int T, bool LEFT, int S, int COUNT>
+void op_shift_imm(uint32_t op) {
+  unsigned reg = op & 7;
+  put_d<S>(reg, shift<T, LEFT, S>(D(reg), COUNT));
+  charge((S == 4 ? 8 : 6) + 2 * COUNT);
+}
+
+// Data register by the count in Dx, taken modulo 64.
+template <int T, bool LEFT, int S>
 void op_shift_reg(uint32_t op) {
   unsigned reg = op & 7;
-  uint32_t count = (op >> 9) & 7;
-  if constexpr (IR) count = D(count) & 63;
-  else if (count == 0) count = 8;
+  uint32_t count = D((op >> 9) & 7) & 63;
   put_d<S>(reg, shift<T, LEFT, S>(D(reg), count));
   charge((S == 4 ? 8 : 6) + 2 * int32_t(count));
 }
@@ -108,8 +114,11 @@
   bool ir = (op & 0x20) != 0;
   return pick<4>(int((op >> 3) & 3), [&]<int T>() -> Handler {
     return pick_size(size, [&]<int S>() -> Handler {
-      if (left) return ir ? &op_shift_reg<T, true, S, true> : &op_shift_reg<T, true, S, false>;
-      return ir ? &op_shift_reg<T, false, S, true> : &op_shift_reg<T, false, S, false>;
+      if (ir) return left ? &op_shift_reg<T, true, S> : &op_shift_reg<T, false, S>;
+      return pick<8>(int((op >> 9) & 7), [&]<int FIELD>() -> Handler {
+        constexpr int COUNT = FIELD == 0 ? 8 : FIELD;
+        return left ? &op_shift_imm<T, true, S, COUNT> : &op_shift_imm<T, false, S, COUNT>;
+      });
     });
   });
 }
